ParseTime accepts a calendar time only when it ends in Z. A user who copies a time with a numeric UTC offset, such as 2024-05-17T11:30:00+02:00, is refused and has to convert it by hand, which is easily done in the wrong direction.

Accept an offset in place of the Z, ahead of or behind UTC, written as +02:00, +0200 or +02, and return the same moment in UTC. Refuse offsets of 24 hours or more, offset minutes above 59, and times that fall before 1601 once converted, each with an InputError that states the reason. Times ending in Z and plain counts keep their results.

ReadCalendar matches one fixed shape: date, T, time of day, optional decimals, and then text.Skip('Z') && text.AtEnd(). The zone is a literal that is checked and forgotten, so ParseTime can treat the calendar fields as UTC and return time + fraction. That is correct as long as Z is the only zone, and it is also the reason why no other zone can be read.

Take 2024-05-17T11:30:00+02:00 under the present lines. Every field up to the seconds is read, TakeFraction has no decimals to read, and Skip('Z') meets the plus sign. ReadCalendar returns false, and ParseTime tries the text as a plain count. That reader takes 2024, stops at the hyphen and is not at the end, so the text is refused. Yet it names exactly the same moment as 2024-05-17T09:30:00Z, which is accepted.

The information is all in the text, so the parser should do the subtraction rather than the user. Getting the sign wrong by hand gives a time that looks valid and is off by twice the offset, and nothing later can notice that. The offset should therefore become something that ReadCalendar hands out next to the calendar and the fraction.

I want three spellings: +02:00, +0200 and +02, each also with a minus. These are the usual ISO 8601 forms, and common tools print all of them. The one trap is that Take reads a whole run of digits, so asking for two digits in front of 0200 fails instead of taking the first two. I therefore ask for a run of four first and split the number into hours and minutes by 100, and otherwise ask for two digits and an optional colon with two more. A run of one or three digits matches neither and is refused.

The sign fits into Reader as a small method next to Skip, returning the factor 1 or -1. It leaves anything else in place, as Skip does. The zone itself becomes a small struct with sign, hours and minutes, whose defaults mean UTC. Z then needs no special treatment later: it leaves the defaults alone, the subtraction takes away zero, and the result is time + fraction as before.

I considered correcting wHour and wMinute in the SYSTEMTIME before the conversion. Those fields are unsigned, and an offset can move the time across midnight, a month end or a year end, so I would have to write calendar arithmetic that SystemTimeToFileTime already does. Its contract in Win32Compat.h helps here: it converts a calendar time in whatever zone to a file time in the same zone. So I convert first and subtract the offset from the count of 100 ns afterwards, where crossing midnight means nothing special.

LocalFileTimeToFileTime looks tempting, but it is the wrong tool. It uses the time zone of the process, with its daylight saving rules, whereas the offset in the text is a fixed number that has nothing to do with the machine. The same text would then give different results on two machines.

For the example, the new lines convert 11:30 on that day to a file time and take away 120 minutes. A minute is 600,000,000 units, so that is 72,000,000,000 units, and the result equals the one for 09:30:00Z. With -05:30 the factor is -1, and 330 minutes are added instead. Decimals are not affected: in 2024-05-17T11:30:00.5+02:00 the fraction of 5,000,000 units is added before the offset is taken away.

The lower end needs a check that was not necessary before. 1601-01-01T01:00:00+02:00 is a valid calendar time, but it converts to 36,000,000,000 units, and taking away two hours leaves -36,000,000,000. Times.h promises that times are never negative, so this has to be an InputError. 1601-01-01T02:00:00+02:00 gives exactly zero and is accepted. At the upper end, SystemTimeToFileTime stops at the year 30827, and a signed 64-bit count reaches months beyond the end of that year, so adding less than a day cannot overflow.

The range of the offset deserves its own message. An impossible month that is written in the right shape already gets "no such date or time", and +25:00 or +02:75 is the same sort of mistake: the shape is right, the value is not. So TakeZone checks only the shape, and the conversion refuses hours from 24 and minutes from 60. The date is checked first, so a text with both mistakes hears about the date. I do not limit hours to the offsets in use today, because that would be a political table rather than a rule of notation.

The year limits apply to the calendar as written. 1600-12-31T23:00:00-02:00 would be one in the morning of 1601-01-01 in UTC, but SystemTimeToFileTime refuses the year 1600, and the text is rejected with "no such date or time". I accept that, since working around it would again need calendar arithmetic of my own. An offset of -00:00 simply counts as UTC. ParseDuration has nothing to do with zones and stays out of this.

Tests should pin down that all three spellings of +02 give the value of the matching Z text, that a negative offset moves the time the other way, and that an offset can cross midnight and a year end. They should check decimals together with an offset, zero and one unit below it at the start of 1601, and +23:59 against +24:00 and +02:60. Malformed zones such as +2, +020, +02: and +02:00Z must still be refused, as must a calendar time with no zone at all, because guessing one would be worse than refusing.

@@ -1,4 +1,5 @@
-// Times and durations as the user writes them.
+// Times and durations as the user writes them. A calendar time may be written with an offset from
+// UTC; what is returned for it is always UTC.
 
 #include "tools/corvo/Times.h"
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kDecimals = 7;        // of a second: 100 ns
 constexpr std::size_t kMostUnitDigits = 8;  // so many hours still fit into a time
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
+
 // Takes a text apart from left to right. What it refuses to take is left in place.
 class Reader {
  public:
@@ -25,6 +30,17 @@
   bool Skip(char wanted) {
     if (AtEnd() || *m_at != wanted) return false;
     ++m_at;
+    return true;
+  }
+
+  // A plus or a minus, as the factor 1 or -1.
+  bool TakeSign(int& sign) {
+    if (Skip('+')) {
+      sign = 1;
+      return true;
+    }
+    if (!Skip('-')) return false;
+    sign = -1;
     return true;
   }
 
@@ -55,12 +71,46 @@
   const char* m_end;
 };
 
-bool ReadCalendar(Reader text, SYSTEMTIME& calendar, long long& fraction) {
+// How far the clock that a time was read from is ahead of UTC (sign 1) or behind it (sign -1).
+struct Zone {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// 'Z', which leaves the zone at UTC, or an offset: "+02:00", "+0200" or "+02", or with a minus.
+// Checks the form only; ToUtc checks the values.
+bool TakeZone(Reader& text, Zone& zone) {
+  if (text.Skip('Z')) return true;
+  if (!text.TakeSign(zone.sign)) return false;
+  int both = 0;
+  if (text.Take(4, 4, both)) {
+    zone.hours = both / 100;
+    zone.minutes = both % 100;
+    return true;
+  }
+  if (!text.Take(2, 2, zone.hours)) return false;
+  return !text.Skip(':') || text.Take(2, 2, zone.minutes);
+}
+
+bool ReadCalendar(Reader text, SYSTEMTIME& calendar, long long& fraction, Zone& zone) {
   return text.Take(4, 4, calendar.wYear) && text.Skip('-') && text.Take(2, 2, calendar.wMonth) &&
          text.Skip('-') && text.Take(2, 2, calendar.wDay) && text.Skip('T') &&
          text.Take(2, 2, calendar.wHour) && text.Skip(':') && text.Take(2, 2, calendar.wMinute) &&
          text.Skip(':') && text.Take(2, 2, calendar.wSecond) && text.TakeFraction(fraction) &&
-         text.Skip('Z') && text.AtEnd();
+         TakeZone(text, zone) && text.AtEnd();
+}
+
+// The moment at which clocks in the zone show `time`. Throws InputError.
+long long ToUtc(long long time, const Zone& zone) {
+  if (zone.hours >= kHoursPerDay || zone.minutes >= kMinutesPerHour) {
+    throw InputError("no such offset from UTC");
+  }
+  const int minutes = zone.hours * kMinutesPerHour + zone.minutes;
+  // Can't overflow: the last calendar year ends months before the latest file time.
+  const long long utc = time - zone.sign * minutes * kTicksPerMinute;
+  if (utc < 0) throw InputError("the time is before 1601 in UTC");
+  return utc;
 }
 
 struct Unit {
@@ -88,10 +138,11 @@
 long long ParseTime(const std::string& text) {
   SYSTEMTIME calendar{};
   long long fraction = 0;
+  Zone zone;
   long long time = 0;
-  if (ReadCalendar(Reader(text), calendar, fraction)) {
+  if (ReadCalendar(Reader(text), calendar, fraction, zone)) {
     if (SystemTimeToFileTime(&calendar, &time) == 0) throw InputError("no such date or time");
-    return time + fraction;
+    return ToUtc(time + fraction, zone);
   }
   Reader count(text);
   if (!count.Take(1, text.size(), time) || !count.AtEnd()) {
